The sound effect test checks each generated wave file for its format, its length and its loudness, but not for which effect it contains. The king and queen2 files share the same accepted length, so the two could be exchanged, or a file could be written with distorted samples, without any check failing. Players would then hear the wrong sound for a move. The tests should confirm that each planned file holds the effect it is named after, sample for sample apart from rounding to 16 bits. All existing checks must stay as strict as they are.

The present test reads each generated file as raw bytes. As the comment at the top says, it checks the 44-byte header, then the length against a planned range, then the loudness of the samples. All three are properties of some plausible sound. None of them says that the sound in a file is the one its name promises.

The plan table makes the gap concrete. In `kPlan`, both king and queen2 accept 0.4 to 1.0 seconds, so their entries differ only in the name. Other ranges overlap as well: win accepts 0.8 to 1.3 and lose accepts 0.7 to 1.5. The name is used to tell the files apart, but `PlannedLength` holds nothing that ties a name to a particular effect.

Suppose king lasts 0.6 seconds and queen2 lasts 0.7 seconds, and the asset table assigns each effect to the other's path. At 44100 samples per second that is 26460 and 30870 samples. Both lengths lie inside 0.4 to 1.0, so the length check accepts the exchange. The loudness check accepts it too, as long as each peak is above `32767 / 3`, which is 10922, and below `32767 * 95 / 100`, which is 31128. These durations are only an example, but the ranges in the table allow them.

The generator's own interface offers a reference to compare with. `SoundArt::make` takes a `SoundEffect` and returns the finished `Sound`, whose `samples()` are floats nominally between -1 and 1. I can therefore synthesise each effect in memory and compare it with the file of that name. This is better than storing checksums of the files, because a deliberate change to an effect would invalidate its stored value, and a failing checksum would not say where the sound differs.

Tightening the length ranges would not solve the problem either. The ranges express how long a sound may be in the game, and they should leave room for tuning. Two effects may also have the same length. I leave all the numbers in `kPlan` alone and add to each entry the `SoundEffect` that its file must hold.

I write that pairing out in the plan instead of taking the effect from the asset table rows. If the expected effect came from the same row as the path, an exchanged pair of rows would give both the wrong file and the wrong expectation, and the comparison would pass. The nine enumerators match the nine planned names one to one, so the pairing is simple to state. The table very probably uses the same pairing.

The comparison goes into a separate test, so a failure says directly whether the format or the content is wrong. It first requires the file size to be `44 + 2 * expected.size()`. That catches a missing or surplus sample, and it also makes the sample reads safe, because each index below `expected.size()` then lies inside the string. In the exchanged example, the king file has 61784 bytes where 52964 are expected, so the new test fails at once. If the two effects had equal lengths, the sample comparison would have to tell them apart.

The comparison cannot demand exact equality, because the writer turns floats into 16-bit integers. I have not confirmed its exact conversion, so I allow for the usual choices: rounding or truncating, and a full scale of 32767 or 32768. Truncation costs less than one step, and the other scale costs at most one step, so a limit of 2 steps covers both. A float sample of 0.5 becomes 16383.5 in the comparison. A stored 16383 or 16384 is half a step away and passes, while a stored 8000 is 8383.5 steps away and fails.

An expectation for every sample would flood the output when a file is wrong, since even 0.1 seconds holds 4410 samples. I keep only the largest difference and its index, and state one expectation per file. The `SCOPED_TRACE` with the plan's name identifies the effect, and the index shows whether the fault lies at the start or deep inside the sound.

Both tests need to decode signed samples. The peak loop does this inline today: it reads two bytes, casts them to `std::int16_t` and takes the absolute value. I move the decoding into one small function that both tests call, together with the remark that 0xFFFF means -1 and not 65535. For the bytes FF FF, the peak loop still gets -1 and an absolute value of 1, so the peak and its limits are unaffected.

Calling `SoundArt::make` from the test needs its header, and it has to be linkable from the test program. The generator itself is already called here and synthesises the same effects, so the function is probably in the same library, though that is still to be checked in the build. The comment at the top also has to mention the second comparison, because it describes what the whole file verifies. Nothing in the generator needs to change.

@@ -2,7 +2,8 @@
  * Generates the sound effects into a temporary folder and reads each one back as raw bytes,
  * checking the 44-byte header field by field, then the length against a planned range, then the
  * loudness of the samples. The fixed offsets hold only while a 16-byte fmt chunk is followed
- * directly by the data chunk.
+ * directly by the data chunk. A second test compares each file with the effect it is named after,
+ * synthesised in memory, since a wrong effect can pass all of the checks above.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetgen/AssetGenerator.h"
+#include "assetgen/SoundArt.h"
 #include "support/TempAssets.h"
 #include "tools/AssetTestSupport.h"
 
@@ -31,9 +34,16 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// The accepted length of one effect, both ends included.
+// Sample number i of the data chunk, whose content starts at byte 44. The cast to int16_t brings
+// back the sign: 0xFFFF is the sample -1, not 65535.
+int sampleAt(const std::string& b, std::size_t i) {
+    return static_cast<std::int16_t>(read16(b, 44 + 2 * i));
+}
+
+// The file name of one effect, the effect it must hold and its accepted length, both ends included.
 struct PlannedLength {
     const char* name;
+    assetgen::SoundEffect effect;
     double shortest;  // seconds
     double longest;
 };
@@ -41,9 +51,15 @@
 // How long each effect is meant to be: ticks and slides over in a blink, jingles about a
 // second, nothing long enough to overlap the next move.
 const PlannedLength kPlan[] = {
-    {"click", 0.025, 0.06},  {"slide", 0.12, 0.2}, {"eat", 0.15, 0.4},
-    {"king", 0.4, 1.0},      {"queen2", 0.4, 1.0}, {"win", 0.8, 1.3},
-    {"winmaster", 0.9, 1.6}, {"lose", 0.7, 1.5},   {"error", 0.1, 0.3},
+    {"click", assetgen::SoundEffect::Click, 0.025, 0.06},
+    {"slide", assetgen::SoundEffect::Slide, 0.12, 0.2},
+    {"eat", assetgen::SoundEffect::Eat, 0.15, 0.4},
+    {"king", assetgen::SoundEffect::King, 0.4, 1.0},
+    {"queen2", assetgen::SoundEffect::Queen2, 0.4, 1.0},
+    {"win", assetgen::SoundEffect::Win, 0.8, 1.3},
+    {"winmaster", assetgen::SoundEffect::WinMaster, 0.9, 1.6},
+    {"lose", assetgen::SoundEffect::Lose, 0.7, 1.5},
+    {"error", assetgen::SoundEffect::Error, 0.1, 0.3},
 };
 
 TEST(AssetSounds, AreShortCleanMono16BitWaves) {
@@ -81,9 +97,7 @@
 
         int peak = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // The cast to int16_t brings back the sign: 0xFFFF is the sample -1, not 65535.
-            peak = std::max(
-                peak, std::abs(static_cast<int>(static_cast<std::int16_t>(read16(b, 44 + 2 * i)))));
+            peak = std::max(peak, std::abs(sampleAt(b, i)));
         }
         // Loud enough to hear at volume 0.4, with headroom below clipping.
         EXPECT_GT(peak, 32767 / 3);
@@ -95,4 +109,34 @@
     }
 }
 
+TEST(AssetSounds, HoldTheEffectTheyAreNamedAfter) {
+    TempAssets out;
+    ASSERT_TRUE(
+        assetgen::AssetGenerator::run(out.root(), {}, assetgen_test::soundsUnder({"Sounds/"}))
+            .errors.empty());
+    for (const PlannedLength& plan : kPlan) {
+        SCOPED_TRACE(plan.name);
+        const std::string b =
+            assetgen_test::readFile(out.root() / "Sounds" / (std::string(plan.name) + ".wav"));
+        const assetgen::Sound sound = assetgen::SoundArt::make(plan.effect);
+        const std::vector<float>& expected = sound.samples();
+        // Also keeps the loop below inside the string.
+        ASSERT_EQ(b.size(), 44 + 2 * expected.size());
+
+        // Only the largest difference is reported, not one failure per sample.
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double difference = std::abs(sampleAt(b, i) - expected[i] * 32767.0);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Two steps of 16 bits leave room for rounding or truncation and for a full scale of
+        // either 32767 or 32768.
+        EXPECT_LE(worst, 2.0) << "at sample " << worstAt;
+    }
+}
+
 }  // namespace
